When ClickX has a fraction, picFront_Click stores the point with X rounded to a whole twip but draws the red mark at the unrounded X, so the mark shows a place the object does not hold. Y has no such gap, since the mark and the point both use the whole ClickY. The mark should sit exactly on the point that is stored. The point's X and Y should also be settled together before the object is drawn flat, not X before and Y after. Stored points, refusals and their messages, and the coordinate readout should stay as they are.

picFront_Click works with two versions of the same X. It reads ClickX as a double into clickX and narrows that into x with conv::toInt32, which rounds half to even. The PointRecord appended to pPoints takes *x, but the Circle call takes float(*clickX). For a fractional X, the mark and the record therefore describe different places.

Y does not have this problem. picFront_MouseMove already passes y through conv::clampToInt16, so ClickY is a whole number before the click, and both the mark and the record take it from the same field. Only X is kept as it arrived, in a TaggedValue that can hold a float or a text. The PutPoint command also places points through this function after setting ClickX, so a typed X with a decimal fraction reaches it as well as a mouse position.

With ClickX at 100.5 and ClickY at 45, the present lines store the point (100, 45) but draw the circle around (100.5, 45). With ClickX as the text "-0.4", the stored X is 0 while the mark is centred at -0.4, just outside the inner area. In both cases the new lines centre the mark on the stored X, at 100 and at 0. An X of 101.5 goes the other way: the record holds 102, and the mark moves from 101.5 to 102.

The offset is at most about half a twip at ordinary coordinates, and a pixel is 15 twips, so on screen it is at most a small shift, and often none. It still matters, because the mark is the user's only immediate evidence of where the point went. A later flat drawing probably marks the points from their records, so a mark that starts on the fraction can move when the object is redrawn although nothing about the object changed. Anything that compares the surface calls with pPoints also sees a disagreement that has no purpose.

There are two ways to make them agree: store the fraction or draw the rounded value. PointRecord holds 32-bit integers, and the rest of the program relies on that, so the record cannot carry the fraction. Rounding ClickX already in picFront_MouseMove would cover the mouse but not PutPoint, and it would change what the state keeps between events. It could also lose the original value that the refusal message quotes. The right moment to round is the click itself, where the conversion already happens.

I therefore build the whole PointRecord once, in a small helper that returns nullopt when ClickX is not a number or does not fit 32 bits. A second helper draws the mark from a PointRecord. Because it takes the centre from nothing but the record, the mark no longer depends on the raw ClickX. Changing the argument of the Circle call to float(*x) would be shorter, but it would leave the mark and the record assembled separately from loose parts, which is how they came to differ.

Building the record early also closes a smaller gap. Today X is read before DrawObject2D and ClickY is read after it. DrawObject2D can show a modal message when it refuses, so state is read on both sides of a dialog. I do not know of a path that changes ClickY in that time, and there probably is none. Still, one click should place one position, and taking both coordinates before the drawing guarantees that without extra work.

The order of the steps has to stay. The flat drawing must still run before the mark, because it clears the views, and before the point is appended, because it is meant to show the object as it stood. An invalid ClickX must still be refused before anything is drawn or stored, with the same text quoting ClickX itself. An empty ClickX still reads as 0 and places a point at X 0. A refusal from DrawObject2D is still returned while the point is placed all the same. The comment above picFront_MouseMove speaks only of Y, so I extend it to say that X is kept unrounded and when it gets rounded.

A test should set ClickX to 100.5 and to 101.5, click, and require the centre of the last circle to equal the X and Y of the last element of pPoints, which are 100 and 102 in X. A whole X should give the same circle as before. A text that is not a number should still leave pPoints, PointCount and the surface untouched. Any existing check that expects a mark at a fractional X would contradict this, so that still has to be checked.

@@ -5,9 +5,30 @@
 #include "platform/Conversions.h"
 #include "views/Rendering.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Zeros in front up to four characters, in front of any minus sign too ("0-15").
 QString padded(const QString& text) { return text.size() >= 4 ? text : QString(4 - text.size(), QLatin1Char('0')) + text; }
+
+// The point a click places: ClickX rounded half to even to whole twips, with ClickY as the
+// state keeps it; nullopt when ClickX is no 32-bit number.
+std::optional<PointRecord> pointToPlace(const WorkspaceState& s)
+{
+    const std::optional<double> clickX = s.ClickX.toNumber();
+    const std::optional<std::int32_t> x = clickX ? conv::toInt32(*clickX) : std::nullopt;
+    if (!x)
+        return std::nullopt;
+    return PointRecord{*x, s.ClickY};
+}
+
+// The red mark of a placed point. It takes the record and not the click, so that the mark
+// lies where the object holds the point.
+void drawMark(ViewContext& views, const PointRecord& point)
+{
+    views.picFront.Circle(float(point.X), float(point.Y), float(views.state.PointRadius), MarkRed);
+}
 } // namespace
 
 QString PositionText(float x, float y)
@@ -22,7 +43,8 @@
     sbStatus.setText(StatusPanel::Position, PositionText(x, y));
 }
 
-// The stored Y is clamped into 16 bits (a drag far outside the view); the readout shows the
+// The stored Y is clamped into 16 bits (a drag far outside the view); the stored X keeps its
+// fraction until a click rounds it, for the point and its mark alike. The readout shows the
 // real position.
 void picFront_MouseMove(EditingContext& ctx, int, int, float x, float y)
 {
@@ -39,23 +61,24 @@
         ctx.popupMenu(x, y);
 }
 
+// The point is settled whole before anything is drawn: the flat drawing may show a message,
+// and the mark and the stored point must come from the same position.
 Refusal picFront_Click(EditingContext& ctx)
 {
     WorkspaceState& s = ctx.views.state;
     if (!canAddPoint(s))
         return ctx.views.dialogs.refuse(QStringLiteral("The object holds the most points it can (%1); no point was added.").arg(MostPoints));
-    const std::optional<double> clickX = s.ClickX.toNumber();
-    const std::optional<std::int32_t> x = clickX ? conv::toInt32(*clickX) : std::nullopt;
-    if (!x)
+    const std::optional<PointRecord> point = pointToPlace(s);
+    if (!point)
         return ctx.views.dialogs.refuse(QStringLiteral("No point was added: its X (%1) is not a number from %2.")
                                             .arg(conv::excerpt(s.ClickX.toText()), conv::int32RangeText()));
 
     Refusal refused;
     if (s.PointObjectMode && s.PointCount == s.DeclaredPointCount)
         refused = DrawObject2D(ctx.views);
-    ctx.views.picFront.Circle(float(*clickX), float(s.ClickY), float(s.PointRadius), MarkRed);
+    drawMark(ctx.views, *point);
     s.pPoints.resize(std::size_t(s.PointCount) + 1);
-    s.pPoints[std::size_t(s.PointCount)] = PointRecord{*x, s.ClickY};
+    s.pPoints[std::size_t(s.PointCount)] = *point;
     ++s.PointCount;
     return refused;
 }
